In the month grid's mouse handling, the rules for what a left release means are worked out in between the statements that change state. To learn whether a release opens a day, ends a period, opens or selects a period bar, or does nothing, a reader has to trace early returns and remember which of them leave a pending period alone. Please restructure this so that the meaning of a left release is decided in one place, before the action it leads to is carried out, and tidy the related press, double-click and drag-range code to match. Behaviour must stay exactly as it is.

The part that needs attention is the left-button half of decideRelease. It clears the drag range, stores the clicked part, and then goes through a chain of conditions in which tests and assignments alternate. By the end it may have opened a day, refused to open one, handed over to finishPeriod, opened a period, selected a bar or done nothing, but none of these outcomes has a name in the code.

The hardest thing to see is what happens to m_pending. A release that asks for a day outside the shown month, or while state.suspend is set, returns early and leaves m_pending as it was. A release on an empty line without the range key falls further down and sets m_pending to false. Both return an empty GridAction, so the difference lies only in where the return stands relative to the assignment. Someone who reorders these conditions can easily lose it.

I therefore want to split the question from the answer. A pure function, ClassifyLeftRelease, takes the keys, the GridPoint, the suspend flag, whether a period is pending and the bar selected before the press, and returns a value of a small enumeration. It changes nothing. decideRelease then switches on that value and does the assignments for each outcome.

The enumeration has six values: OpenDay, DayRefused, EndPeriod, OpenPeriod, SelectPeriod and Nothing. I keep DayRefused and Nothing apart although both produce an empty action, because the first preserves a pending period and the second drops it. Folding them together would look tidy and would change behaviour, so the comments on the two values state the difference.

The order of the tests has to survive. The first test today is true for a day line without the range key, or for Ctrl in any position. Only after it comes the test for the range key with a pending period, and only then the test for a period bar. I keep that order in the classifier, so Ctrl still wins over the range key, and ending a period still wins over selecting the bar under the pointer.

Take the period bar with index 3 as an example, with no keys held. If m_selectedBeforePress is 0, the present code finds that 3 is not equal to 0, sets state.selectedPeriod to 3 and returns an empty action. If m_selectedBeforePress is 3, it returns EditPeriod with period 3 and does not assign selectedPeriod. With the new structure the first case is classified as SelectPeriod and the second as OpenPeriod, and the switch gives the same selection and the same action.

Index 0 deserves its own check. With m_selectedBeforePress also 0, the two numbers are equal, yet the present condition additionally requires index > 0, so the bar is only selected. The classifier keeps both halves of that condition, which gives SelectPeriod, and selectedPeriod becomes 0 as it does now.

A second example shows the pending rule. Suppose a period is pending and the user releases with Ctrl and the range key held on a day where inShownMonth is false. Today the first condition is true because of Ctrl, the inner check returns at once, and m_pending stays true. Under the new structure this is DayRefused, whose case returns an empty action and does not touch m_pending. If the same release lands on a day of the shown month while the grid is not suspended, both versions set m_pending to false and return OpenDay for at.day.

The drag range is the other thing that is written out by hand more than once. The two fields selectionFirst and selectionLast are set to the same day in press and in startPeriodHere, and both are set to 0 in release and in decideRelease. Two small helpers, StartDragRange and ClearDragRange, give these pairs a name and make it impossible to set one field and forget the other at these places.

Two more rules are buried in conditions. The negated four-part test in doubleClick really asks whether a double-click opens a day, and the assignment to m_releaseOpened asks whether an action counts as opening something. I state both positively as the predicates OpensDayByDoubleClick and CountsAsOpening. Negating the first by De Morgan's law gives a left button, no range key, a day of the shown month and a lane that is not a period bar, which matches the present test exactly.

I considered private member functions for all of this, since decideRelease and finishPeriod are already members. That would mean changing the class declaration for rules that need no member access: the classifier can receive m_pending and m_selectedBeforePress as arguments. Free functions in an unnamed namespace keep the change inside the implementation, and the signature of the classifier shows exactly which facts the decision depends on.

I also considered letting the classifier return a finished GridAction. That does not work well, because SelectPeriod, DayRefused and Nothing would all have to be an empty action, and the caller would again have to find out which state changes belong to it. Ending a period also depends on finishPeriod, which can answer Reversed and leave the period pending. An outcome value leaves that call where it is.

One detail of timing needs checking. ClearDragRange and the assignment to m_clickedPart still come before the classification, just as they precede the conditions today. Neither touches suspend, m_pending or m_selectedBeforePress, so the classifier sees the same inputs as the present conditions do. The switch covers all six values, and the cases that yield no action break out to the function's closing empty return.

No result changes, so the existing tests of GridInteraction should keep passing without modification. If I were to pin anything further, it would be the pair that is easiest to confuse: with a period pending, a Ctrl release outside the shown month leaves periodPending() true, while a plain release on an empty line makes it false. A release with Ctrl and the range key together on a day of the shown month is a useful third case, because it fixes the precedence of Ctrl.

@@ -5,6 +5,57 @@
 #include <utility>
 
 namespace rekko {
+
+namespace {
+
+// What a left release means, decided before its action is carried out.
+enum class LeftRelease {
+    OpenDay,
+    DayRefused,   // asks for a day that cannot be opened now; a pending period stays pending
+    EndPeriod,    // ends the pending period, or is refused as reversed
+    OpenPeriod,   // on the bar that was selected before the press
+    SelectPeriod, // on any other bar
+    Nothing,      // only drops a pending period
+};
+
+LeftRelease ClassifyLeftRelease(GridKeys keys, const GridPoint& at, bool suspended, bool periodPending,
+                                int selectedBeforePress) {
+    const bool onDayLine = !at.lane.empty() && !at.lane.isPeriod();
+    // Ctrl opens the day even on an empty line or a period bar, and even while the range key is
+    // held.
+    if (keys.ctrl || (onDayLine && !keys.range))
+        return at.inShownMonth && !suspended ? LeftRelease::OpenDay : LeftRelease::DayRefused;
+    if (keys.range && periodPending)
+        return LeftRelease::EndPeriod;
+    if (!at.lane.isPeriod())
+        return LeftRelease::Nothing;
+    // Example: the first release on bar 3 finds 0 remembered and selects 3; the second press
+    // remembers 3, and its release opens period 3. Index 0 only selects.
+    const bool selectedBefore = at.lane.index > 0 && at.lane.index == selectedBeforePress;
+    return selectedBefore ? LeftRelease::OpenPeriod : LeftRelease::SelectPeriod;
+}
+
+bool OpensDayByDoubleClick(MouseButton button, GridKeys keys, const GridPoint& at) {
+    return button == MouseButton::Left && !keys.range && at.inShownMonth && !at.lane.isPeriod();
+}
+
+// None and Reversed do not count as opening, so a double-click after them may still open its day.
+bool CountsAsOpening(const GridAction& action) {
+    return action.kind != GridAction::Kind::None && action.kind != GridAction::Kind::Reversed;
+}
+
+// Starts a drag range that covers one day.
+void StartDragRange(GridState& state, int32_t day) {
+    state.selectionFirst = day;
+    state.selectionLast = day;
+}
+
+void ClearDragRange(GridState& state) {
+    state.selectionFirst = 0;
+    state.selectionLast = 0;
+}
+
+} // namespace
 
 void GridInteraction::press(MouseButton button, GridKeys keys, const GridPoint& at, GridState& state) {
     // Each press clears the double-click mark, so only the release right after a double-click's
@@ -30,8 +81,7 @@
         m_pending = true;
         m_start = at.day;
         m_startPart = at.part;
-        state.selectionFirst = at.day;
-        state.selectionLast = at.day;
+        StartDragRange(state, at.day);
     }
 }
 
@@ -48,8 +98,7 @@
     // std::exchange reads and clears the mark in one step, so a double-click affects only this one
     // release.
     if (std::exchange(m_doubleClicked, false)) {
-        state.selectionFirst = 0;
-        state.selectionLast = 0;
+        ClearDragRange(state);
         // A day of 0 means the first click's release already opened something, so the second
         // release opens nothing instead of opening a second time.
         if (m_doubleClickedDay != 0 && !state.suspend) {
@@ -59,9 +108,7 @@
     } else {
         action = decideRelease(button, keys, at, state);
     }
-    // None and Reversed do not count as opening, so a double-click after them may still open its
-    // day.
-    m_releaseOpened = action.kind != GridAction::Kind::None && action.kind != GridAction::Kind::Reversed;
+    m_releaseOpened = CountsAsOpening(action);
     return action;
 }
 
@@ -69,7 +116,7 @@
     // A double-click on a period bar takes this path: the first release selected the bar, this
     // press keeps it as the bar selected before the press, and the second release opens it with
     // EditPeriod.
-    if (button != MouseButton::Left || keys.range || !at.inShownMonth || at.lane.isPeriod()) {
+    if (!OpensDayByDoubleClick(button, keys, at)) {
         press(button, keys, at, state);
         return;
     }
@@ -85,32 +132,31 @@
     }
     if (button != MouseButton::Left)
         return {};
-    state.selectionFirst = 0;
-    state.selectionLast = 0;
+    ClearDragRange(state);
     m_clickedPart = at.part;
-    // Ctrl opens the day even on an empty line or a period bar, and even while the range key is
-    // held.
-    if ((!keys.range && !at.lane.empty() && !at.lane.isPeriod()) || keys.ctrl) {
-        if (!at.inShownMonth || state.suspend)
-            return {};
+    switch (ClassifyLeftRelease(keys, at, state.suspend, m_pending, m_selectedBeforePress)) {
+    case LeftRelease::OpenDay:
         m_pending = false;
         return {GridAction::Kind::OpenDay, at.day};
-    }
-    // A release before the start day gives Reversed and leaves the period pending, so it can still
-    // be ended on a later day.
-    if (keys.range && m_pending)
+    case LeftRelease::DayRefused:
+        break;
+    case LeftRelease::EndPeriod:
+        // A release before the start day gives Reversed and leaves the period pending, so it can
+        // still be ended on a later day.
         return finishPeriod(at.day, at.part);
-    m_pending = false;
-    if (at.lane.isPeriod()) {
-        const int index = static_cast<int>(at.lane.index);
-        // Example: the first release on bar 3 finds 0 remembered and selects 3; the second press
-        // remembers 3, and its release opens period 3. Index 0 only selects.
-        if (index == m_selectedBeforePress && index > 0) {
-            GridAction open{GridAction::Kind::EditPeriod};
-            open.period = index;
-            return open;
-        }
-        state.selectedPeriod = index;
+    case LeftRelease::OpenPeriod: {
+        m_pending = false;
+        GridAction open{GridAction::Kind::EditPeriod};
+        open.period = static_cast<int>(at.lane.index);
+        return open;
+    }
+    case LeftRelease::SelectPeriod:
+        m_pending = false;
+        state.selectedPeriod = static_cast<int>(at.lane.index);
+        break;
+    case LeftRelease::Nothing:
+        m_pending = false;
+        break;
     }
     return {};
 }
@@ -119,8 +165,7 @@
     m_pending = true;
     m_start = m_clickedDay;
     m_startPart = m_clickedPart;
-    state.selectionFirst = m_clickedDay;
-    state.selectionLast = m_clickedDay;
+    StartDragRange(state, m_clickedDay);
 }
 
 GridAction GridInteraction::endPeriodHere(GridState& state) {
